The address cases for the image, registered-site and dictionary searches cannot always tell which parameter a setting belongs to. One image case and one dictionary case give two lists the same row number. The registered-site case that ticks one extra text leaves the other empty, so a use flag read for the wrong text would go unnoticed. Please cover one list changed while the others keep their defaults, lists set to different rows, and both extra texts typed with just one ticked. Also check the dictionary sheet's value cells behind the chosen rows. The existing cases should stay.

These cases state the address a request builds after a user has changed some parameters of a new entry. A list parameter stores a row number, and the builder has to look that row up in the parameter's own list. A text parameter stores typed text, and its use flag decides whether the text is sent. A good case therefore has to show that a value came out and also that it came from the right parameter.

The image case that sets three lists stores "2" for parameter 1, "2" for parameter 2 and "5" for parameter 3, and expects `ty=phrase&imt=gray&n=72`. If the builder exchanged the stored rows of parameters 1 and 2, this address would be exactly the same. The dictionary case before the thesaurus one has the same weakness. It stores "4" for both lists and expects `stype=4&dtype=3`, so either stored row could serve either list.

The registered-site search has a sharper version of the problem in its use flags. The case that ticks one extra text types "x y" into parameter 1, ticks parameter 1 and expects `vo=x+y`. Parameter 2 stays empty there. Suppose the builder consulted the flag of parameter 1 for both texts. It would then treat parameter 2 as ticked, but an empty text probably adds nothing, as an empty page value adds no pair in the image search. The address would still match.

The case with both texts typed and neither ticked does not help, because both flags are off and reading the wrong one gives the same answer. What is missing is both texts filled with different flags. With "x" in parameter 1, "y" in parameter 2 and only parameter 2 ticked, the right address is `va=abc&ve=y&r=all&n=10&ei=UTF-8`. A builder that used the flag of parameter 1 for both would give `va=abc&r=all&n=10&ei=UTF-8`, and the case would fail. The mirror case ticks only parameter 1 and expects `vo=x` without `ve`.

For the lists I want two kinds of case. The first changes a single list and leaves the rest at their defaults. For the image search, row 2 of the operator alone gives `ty=phrase&n=12`, and row 5 of the count alone gives `ty=all&n=72`. Both show that the choice does not spill into a neighbouring list. For the dictionary, row 4 of the first list alone gives `stype=4&dtype=2`, and row 4 of the second alone gives `stype=0&dtype=3`.

The second kind sets several lists to rows with different numbers. Rows 2, 1 and 5 in the image search give `ty=phrase&imt=color&n=72`. If the first two rows were exchanged, `ty` would take row 1 and `imt` would become gray, so the address would differ. Rows 4 and 2 in the dictionary give `stype=4&dtype=5`, where the present pair of rows 4 and 4 cannot reveal an exchange.

The colour list needs some care because its first row has no value and `imt` is then left out. I add a case that chooses the operator and the count but leaves the colour at its first row, expecting `ty=phrase&n=72`. It covers the gap in the middle of the address while the lists on both sides are changed. A companion case leaves the operator alone and chooses colour row 2 with count row 5, expecting `ty=all&imt=gray&n=72`.

The registered-site lists come after the two texts, so I also want them chosen while both texts are typed but off. That case expects `va=abc&r=Reference&n=100&ei=UTF-8`, which shows that skipped texts do not shift the later parameters. Next to it, the count alone gives `r=all&n=100`, and the category alone gives `r=Reference&n=10`.

I considered changing the rows in the existing image and dictionary cases instead. That would be shorter, but it would lose the combinations they check today, such as phrase together with gray. Adding cases keeps those checks. I also leave the existing names alone, because a changed test name would only make the suite harder to follow.

The dictionary sheet deserves two more cells. It already pins "2" at column 7, row 18, which is the first value of the second list and matches the default `dtype=2`. The comment on the address cases says that row 4 of this list gives 3 and row 2 gives 5. Counting from sheet row 18, those are rows 22 and 20 of column 7. Checking "5" and "3" there separates a wrong sheet from a wrong lookup when a dictionary address fails.

No expectation should rest on a guess about a list, so I use only rows with known results. The ones taken from the neighbouring cases include colour row 1, category row 14 and count row 5 of the registered-site search. Their values, color, Reference and 100, are already expected by cases in the suite. I leave out a case for a ticked but empty text, because the dropping of such a text is only probable to me.

The program itself needs no change, since `MenuEntry` keeps one text and one use flag per slot and the preset keeps a choice start per parameter. The comment above the address cases should explain the two naming patterns, so that nobody later simplifies the rows back to equal numbers. The new names end in Only where a single parameter is singled out, and in RowsApart where the row numbers differ on purpose. They must also be distinct from the present names, because each becomes a test name.

@@ -127,6 +127,8 @@
                                          {10, 9, u""},
                                          {6, 18, u"すべての辞書"},
                                          {7, 18, u"2"},
+                                         {7, 20, u"5"},  // rows 2 and 4 of the list, as the address cases choose them
+                                         {7, 22, u"3"},
                                          {8, 16, u"UTF-8"},
                                          {6, 23, u""},
                                      }}),
@@ -172,6 +174,10 @@
 // sends its selected row's value: the colour list's first row has no value, so imt appears only
 // from row 1 on, while ty, n, r, stype and dtype appear in every case here. Dictionary values
 // follow no row order: row 4 gives dtype=3, row 2 gives 5.
+// A case named Only chooses a row in one list, or ticks one of two typed texts, so its address
+// shows which parameter the change reached and that the others stayed as they were. A case named
+// RowsApart gives each list it sets a different row number: with equal numbers, a row read from
+// the wrong parameter would still build the expected address.
 INSTANTIATE_TEST_SUITE_P(
     PortalImageDirectoryDictionary, PresetAddress,
     ::testing::Values(
@@ -183,6 +189,27 @@
                     u"abc",
                     Image(u"p=abc&ty=phrase&imt=gray&n=72&ei=UTF-8"),
                     {{1, u"2"}, {2, u"2"}, {3, u"5"}}},
+        AddressCase{"ImageOperatorOnly", kGroup, kImage, u"abc", Image(u"p=abc&ty=phrase&n=12&ei=UTF-8"), {{1, u"2"}}},
+        AddressCase{"ImageCountOnly", kGroup, kImage, u"abc", Image(u"p=abc&ty=all&n=72&ei=UTF-8"), {{3, u"5"}}},
+        AddressCase{"ImageRowsApart",
+                    kGroup,
+                    kImage,
+                    u"abc",
+                    Image(u"p=abc&ty=phrase&imt=color&n=72&ei=UTF-8"),
+                    {{1, u"2"}, {2, u"1"}, {3, u"5"}}},
+        AddressCase{"ImageColourAndCount",
+                    kGroup,
+                    kImage,
+                    u"abc",
+                    Image(u"p=abc&ty=all&imt=gray&n=72&ei=UTF-8"),
+                    {{2, u"2"}, {3, u"5"}}},
+        // The colour stays on its first row between two chosen lists: imt is left out.
+        AddressCase{"ImageFirstColourBetween",
+                    kGroup,
+                    kImage,
+                    u"abc",
+                    Image(u"p=abc&ty=phrase&n=72&ei=UTF-8"),
+                    {{1, u"2"}, {3, u"5"}}},
         AddressCase{"ImageBlank", kGroup, kImage, u"a b", Image(u"p=a+b&ty=all&n=12&ei=UTF-8")},
         AddressCase{"ImageKanji", kGroup, kImage, u"猫", Image(u"p=%E7%8C%AB&ty=all&n=12&ei=UTF-8")},
         AddressCase{"ImageEmptyPageValue", kGroup, kImage, u"", Image(u"ty=all&n=12&ei=UTF-8")},
@@ -200,6 +227,21 @@
                     Category(u"va=abc&vo=x+y&r=all&n=10&ei=UTF-8"),
                     {{1, u"x y"}},
                     {1}},
+        // Both texts are typed and one is ticked: each text goes by its own use flag.
+        AddressCase{"CategoryOneOfOnly",
+                    kGroup,
+                    kCategory,
+                    u"abc",
+                    Category(u"va=abc&vo=x&r=all&n=10&ei=UTF-8"),
+                    {{1, u"x"}, {2, u"y"}},
+                    {1}},
+        AddressCase{"CategoryExcludedOnly",
+                    kGroup,
+                    kCategory,
+                    u"abc",
+                    Category(u"va=abc&ve=y&r=all&n=10&ei=UTF-8"),
+                    {{1, u"x"}, {2, u"y"}},
+                    {2}},
         AddressCase{"CategoryBothListsTicked",
                     kGroup,
                     kCategory,
@@ -213,6 +255,25 @@
                     u"abc",
                     Category(u"va=abc&r=all&n=10&ei=UTF-8"),
                     {{1, u"x"}, {2, u"y"}}},
+        // The texts that are off do not shift the lists behind them.
+        AddressCase{"CategoryTypedButOffRowsApart",
+                    kGroup,
+                    kCategory,
+                    u"abc",
+                    Category(u"va=abc&r=Reference&n=100&ei=UTF-8"),
+                    {{1, u"x"}, {2, u"y"}, {3, u"14"}, {4, u"5"}}},
+        AddressCase{"CategoryReferenceOnly",
+                    kGroup,
+                    kCategory,
+                    u"abc",
+                    Category(u"va=abc&r=Reference&n=10&ei=UTF-8"),
+                    {{3, u"14"}}},
+        AddressCase{"CategoryCountOnly",
+                    kGroup,
+                    kCategory,
+                    u"abc",
+                    Category(u"va=abc&r=all&n=100&ei=UTF-8"),
+                    {{4, u"5"}}},
         AddressCase{"DictionaryDefaults", kGroup, kDictionary, u"abc", Dictionary(u"p=abc&stype=0&dtype=2&ei=UTF-8")},
         AddressCase{"DictionaryKanji", kGroup, kDictionary, u"辞書",
                     Dictionary(u"p=%E8%BE%9E%E6%9B%B8&stype=0&dtype=2&ei=UTF-8")},
@@ -222,6 +283,24 @@
                     u"abc",
                     Dictionary(u"p=abc&stype=4&dtype=3&ei=UTF-8"),
                     {{1, u"4"}, {2, u"4"}}},
+        AddressCase{"DictionaryRowsApart",
+                    kGroup,
+                    kDictionary,
+                    u"abc",
+                    Dictionary(u"p=abc&stype=4&dtype=5&ei=UTF-8"),
+                    {{1, u"4"}, {2, u"2"}}},
+        AddressCase{"DictionaryConditionOnly",
+                    kGroup,
+                    kDictionary,
+                    u"abc",
+                    Dictionary(u"p=abc&stype=4&dtype=2&ei=UTF-8"),
+                    {{1, u"4"}}},
+        AddressCase{"DictionaryLastRowOnly",
+                    kGroup,
+                    kDictionary,
+                    u"abc",
+                    Dictionary(u"p=abc&stype=0&dtype=3&ei=UTF-8"),
+                    {{2, u"4"}}},
         AddressCase{"DictionaryThesaurus",
                     kGroup,
                     kDictionary,
